The corner-type command for types 13 to 23 can stop or carry on after a failure without saying why. When a corner cannot be built in one of the graded sizes, the command ends silently. Different pick failures share the message "nuerr1", and one shows nothing. Failed parameter-file reads and writes, replaced parameter values, a record the store does not keep and notches that are not placed again also go unreported. Please have these cases described on standard error, with the numbers needed to find the spot. Message boxes, return values and results must stay as they are.

The worst gap is in `CornerTypeSet`. It rebuilds one corner size by size, and the first `SeamCornerRebuild` that does not give 0 makes it return false. The comment above that line says this ends the whole command and leaves the pick's record as it was stored. That is a sound policy, but neither the user nor a maintainer learns which size stopped it. By then some sizes may already have the new corner, so the size, the corner and the number of sizes done are exactly what someone needs.

Suppose type 18 is given to corner 3 of record 12, the sizes are 43, 41 and 45, and the rebuild fails in size 45. The present line returns false and nothing else happens. With the change, standard error gets "corner type 18: corner 3 of record 12 not built in size 45 (2 of 3 sizes done), command ended", and then the same false is returned. The loop index `s` is the count of sizes completed before the failing one, so it needs no separate counter.

The picks are the second gap. `SeamLinePickResolve` distinguishes four failures. `kPickNothing` and `kPickNotRecord` both continue silently, while the rest show "nuerr1". A resolved line that `SeamEntryOfLine` does not find in the record shows "nuerr1" as well. So one box stands for three different causes, and an owner that is no seam-allowance record has no box at all. That last case hints at inconsistent stored data rather than a careless click.

I keep `kPickNothing` silent on purpose. It only means that the user pointed at no seam line, and a line for each stray click would bury the useful ones. The other failures go through a small helper that turns the code into words and adds the element and record numbers from `SeamLinePick`. Those fields start at 0, so a 0 there probably means that the resolve did not get that far. The missing entry gets its own line, because at that point the pick is resolved and both `p.record` and `p.base` are meaningful.

The parameter file is the third gap. `SeamCornerTypeParamsRead` returns 1 for an unreadable file, with the defaults in `out`, and a float that is not finite is quietly replaced by 1. If the file for type 18 holds infinity, 2.5 and mode 2, the caller gets 1 and 2.5 with status 0, as if the file were in order. The result stays the same, but a line now shows the raw values and says that unusable ones read as 1. The mode takes part in the same test, since a mode outside 1 to 4 is also read as 1. I place the check before the values are copied, while `f` and `s` still hold what the file gave.

A missing file is normal the first time a type is used, so the read line will appear then too. I accept that, because `ParFileReadWrite` gives the same status for a missing file, a locked one and a refused layout, so this function cannot tell the harmless case apart. For writing, a nonzero status means that the edited values are lost for next time. I report it inside `SeamCornerTypeParamsWrite` rather than at a call site, so that every caller benefits, and the status is still returned unchanged.

The last gap is at the end of a round. The results of `SeamRecordStore` and `SeamCornerNotchesRefresh` are both dropped. An update that returns 0 means the record was not kept, and a refresh that returns 1 means the notch groups at that corner were not placed again. Both now produce a line. The order of the calls and the loop over all corners stay as they are, so a failed refresh at one corner does not keep the next one from being tried. I leave `result = 0` alone, since changing what counts as success is a different matter.

I considered more message boxes through `SeamMessageShow`, but it takes keys from the program's message texts, and new keys would need texts outside this code. More boxes would also change what the user sees during a picking session. Standard error needs only `<cstdio>`, which is already in use here. Whether the shell of the program keeps that stream somewhere still has to be checked, but writing to it does no harm if it does not.

I call `std::fprintf` directly with literal formats instead of going through a variadic wrapper. The compiler can then check each format against its arguments, and the shared "corner type %d:" prefix is enough to filter the lines.

A test can capture standard error while reading a type whose file is absent, and expect status 1, the default values and a line naming the type. A second one can write a file with an infinite first float and expect status 0, a first value of 1 and the line with the raw numbers. A clean write followed by a read should leave the stream empty. Existing checks on return values should hold, because no branch returns anything new.

@@ -94,6 +94,21 @@
     display::DrawAttrsCurrent().size = size;
   }
 };
+
+// Why a pick was not resolved, on the standard error stream: some of the
+// causes share the box "nuerr1" and a wrong owner has no box at all. `p`
+// holds what the resolve filled in, 0 for the rest.
+void PickFailureNote(int16_t type, int16_t found, const SeamLinePick& p) {
+  const char* cause = "the pick was not resolved";
+  switch (found) {
+    case kPickNotSeam: cause = "the pick is no generated seam element"; break;
+    case kPickNoRecord: cause = "the picked element has no owner record"; break;
+    case kPickNotRecord: cause = "the owner is no seam-allowance record"; break;
+    default: break;
+  }
+  std::fprintf(stderr, "corner type %d: %s (element %d, record %d)\n", type, cause, p.element,
+               p.record);
+}
 
 // Gives corner `c` of the work record (stored as `record`, picked through
 // `base`) the type and rebuilds it in every size, the record's own first.
@@ -123,7 +138,13 @@
     // A size whose corner cannot be built ends the whole command: the pick's
     // record is left as it was stored, so the record never names a corner
     // type that some of its sizes do not have.
-    if (SeamCornerRebuild(sizes[s], static_cast<int16_t>(c)) != 0) return false;
+    if (SeamCornerRebuild(sizes[s], static_cast<int16_t>(c)) != 0) {
+      std::fprintf(stderr,
+                   "corner type %d: corner %d of record %d not built in size %d"
+                   " (%d of %d sizes done), command ended\n",
+                   type, c, record, sizes[s], s, m);
+      return false;
+    }
     display::DrawAttrsCurrent().size = sizes[s];
     display::DrawAttrsCurrent().colour = r.colour;
     SeamCornerMarkFollow(sizes[s], static_cast<int16_t>(c), side, group != kGroupEndCut, make,
@@ -154,7 +175,14 @@
   const int16_t status =
       store::ParFileReadWrite(store::kParRead, ParPath(type).c_str(), f, 2, nullptr, 0, 0, s, 2);
   out = SeamCornerTypeParams{};
-  if (status != 0) return 1;
+  if (status != 0) {
+    std::fprintf(stderr, "corner type %d: cannot read %s, defaults used\n", type,
+                 ParPath(type).c_str());
+    return 1;
+  }
+  if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || s[1] < 1 || s[1] > 4)
+    std::fprintf(stderr, "corner type %d: %s holds %g, %g and mode %d, unusable ones read as 1\n",
+                 type, ParPath(type).c_str(), f[0], f[1], s[1]);
   out.first = std::isfinite(f[0]) ? f[0] : 1.0f;
   out.second = std::isfinite(f[1]) ? f[1] : 1.0f;
   out.formSlot = s[0];
@@ -165,8 +193,12 @@
 int16_t SeamCornerTypeParamsWrite(int16_t type, const SeamCornerTypeParams& v) {
   float f[2] = {v.first, v.second};
   int16_t s[2] = {v.formSlot, v.mode};
-  return store::ParFileReadWrite(store::kParWrite, ParPath(type).c_str(), f, 2, nullptr, 0, 0, s,
-                                 2);
+  const int16_t status =
+      store::ParFileReadWrite(store::kParWrite, ParPath(type).c_str(), f, 2, nullptr, 0, 0, s, 2);
+  if (status != 0)
+    std::fprintf(stderr, "corner type %d: cannot write %s, the edited values are not kept\n", type,
+                 ParPath(type).c_str());
+  return status;
 }
 
 int16_t SeamCornerTypeRun(int16_t type) {
@@ -211,6 +243,7 @@
     if (store::ValueCount(pick) == 0) break;
     SeamLinePick p;
     const int16_t found = SeamLinePickResolve(pick, p);
+    if (found != kPickResolved && found != kPickNothing) PickFailureNote(type, found, p);
     if (found == kPickNothing || found == kPickNotRecord) continue;
     if (found != kPickResolved) {
       SeamMessageShow("nuerr1");
@@ -219,6 +252,8 @@
     SeamAllowanceRecord& r = SeamWork().record;
     const int g = SeamEntryOfLine(p.base);
     if (g < 0) {
+      std::fprintf(stderr, "corner type %d: no entry of record %d has seam line %d\n", type,
+                   p.record, p.base);
       SeamMessageShow("nuerr1");
       continue;
     }
@@ -257,8 +292,14 @@
     noted.Restore();
     if (failed) break;
     if (refused) continue;
-    SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record);
-    for (int c : corners) SeamCornerNotchesRefresh(static_cast<int16_t>(c), p.record);
+    if (SeamRecordStore(kSeamStoreUpdate, p.record, SeamWork().record) == 0)
+      std::fprintf(stderr, "corner type %d: record %d was not kept by the store\n", type,
+                   p.record);
+    for (int c : corners) {
+      if (SeamCornerNotchesRefresh(static_cast<int16_t>(c), p.record) != 0)
+        std::fprintf(stderr, "corner type %d: notches at corner %d of record %d not placed again\n",
+                     type, c, p.record);
+    }
     result = 0;
   }
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotCornerType);
